AddExtraEdges should add three hallway edges for every ten of the spanning tree, rounded up. For some tree sizes, such as 50 edges, it asks for one edge too many. Make the count follow the rule exactly, so that dungeons get the intended number of loops.

AddExtraEdges multiplies the number of hallway edges by 0.3f, stores the product as a float and applies std::ceil to it. The float nearest to three tenths lies slightly above it, at about 0.300000012. When the tree size is a multiple of ten, the exact answer is a whole number, so any excess that survives rounding to float makes std::ceil go up to the next one. Whether it survives depends on the spacing of floats near the product, so the error shows up at some multiples of ten and not at others.

With 50 tree edges, the product rounds to about 15.00000095, and extra becomes 16 where the rule gives 15. With 10 tree edges, the product rounds back to exactly 3.0, so the result is right, but only by luck. In whole numbers, 50 edges give (150 + 9) / 10, which is 15, and 10 edges give (30 + 9) / 10, which is 3. A size that is no multiple of ten keeps its count at dungeon scale: 11 edges give 4 both ways.

I prefer integer arithmetic to a double factor or to subtracting a small tolerance before std::ceil. The rule is a ratio of two small integers, so rounding up can be done exactly, without choosing a tolerance. The calculation fits in a small constexpr function, which lets static_assert check it at compile time, in the same way as this code already checks its other numeric assumptions. The <cmath> include served std::ceil and can go with it.

An empty tree still gets no extra edges, and a tree of one edge still asks for one. The sizes to pin down are 0, 1, 10, 11 and 50, because they cover the empty case, rounding up, exact multiples and the size that goes wrong today. Callers notice one difference: a dungeon with an affected tree size, such as 50, can end up with one hallway edge fewer for the same seed. That matches the documented rule, but any stored expected output for such a dungeon would have to be checked.

@@ -1,7 +1,6 @@
 #include "gen/DungeonEdges.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -153,6 +152,18 @@
     std::size_t roomCount;
     std::vector<char> taken;
 };
+
+// How many edges a tree of this many gets on top: three for every ten, rounded up. Counted in whole
+// numbers, because 0.3f is slightly more than three tenths: a product with it can land just above
+// a whole number, and rounding up then gives one edge too many.
+constexpr std::size_t ExtraEdgeCount(std::size_t treeEdges) {
+    return (3 * treeEdges + 9) / 10;
+}
+static_assert(ExtraEdgeCount(0) == 0);
+static_assert(ExtraEdgeCount(1) == 1);
+static_assert(ExtraEdgeCount(10) == 3);
+static_assert(ExtraEdgeCount(11) == 4);
+static_assert(ExtraEdgeCount(50) == 15, "16 when multiplied by 0.3f");
 
 } // namespace
 
@@ -188,8 +199,7 @@
 }
 
 void AddExtraEdges(DungeonRecord& record) {
-    const float share = static_cast<float>(record.hallwayEdges.size()) * 0.3f;
-    const std::size_t extra = static_cast<std::size_t>(std::ceil(share));
+    const std::size_t extra = ExtraEdgeCount(record.hallwayEdges.size());
     EdgeTable table(record.rooms.size());
     for (const DungeonEdge& edge : record.hallwayEdges) {
         table.Add(edge);
